The tests for the wake-from-sleep monitor do not watch it the way a message loop does. The monitor promises that fd() stays valid after the bus goes away, so a loop can register it once and need not react. The tests ask for fd() again on every turn, and their silence check after the loss also passes when fd() has become -1. A monitor that breaks the promise would go unnoticed. The tests should hold it to one descriptor throughout, fail with a reason when it changes or closes, and confirm that it is quiet once all traffic is handled.

The header of SystemResumeMonitor makes a specific promise about its descriptor. When the bus goes away, fd() stays valid and never becomes readable again, so a watcher need not react. The documented use passes monitor.fd() to registerFdCallback once and unregisters it before the monitor is destroyed. The tests should therefore behave like a watcher that learns the descriptor once.

The helper pump_until does something else. It builds its pollfd from monitor.fd() inside the loop, and its comment says that the descriptor may change when the monitor loses the bus. That contradicts the header. It also contradicts the helper's own description, which says that it runs the descriptor like the message loop does. A registered callback gets no chance to ask again, so the helper forgives exactly the mistake that would leave a real loop deaf.

The check after the loss has a second weakness. It asks for monitor.fd() once more and expects poll to return 0. But poll ignores an entry whose descriptor is negative, and with a timeout of 0 it returns 0 at once. A monitor that answered -1 after losing the bus would satisfy this check, although the header reserves -1 for the case where there is no system bus to begin with.

Suppose fd() is 7 at construction and a faulty monitor switches to 9 when the bus dies. Today pump_until polls 7, dispatches, sees that listening() is false and returns true. The next check polls 9, gets 0 and passes. If the monitor returned -1 instead of 9, poll would again give 0 and the test would pass as well. In both cases a loop registered on 7 has been abandoned, and nothing in the test says so.

I want a small object that holds the descriptor for the length of a test, because the fault lies in forgetting it between turns. Watcher takes monitor.fd() in its constructor, and both the waiting and the silence check use that value. With the example above, the silence check compares 7 with the monitor's current answer and fails with "fd() went from 7 to 9 under its watcher", or "to -1" in the other case.

A smaller remedy would be to move the monitor.fd() call above the loop in pump_until. That would fix one wait, but each test would still start afresh with every call, and the check after the loss would still ask for the new value. Passing an integer through each call would work, but every test would then have to repeat the comparison and the poll. Keeping the descriptor and its two questions together is clearer.

The constructor also expects the descriptor to be non-negative. Without that, a watcher built on -1 would later compare -1 with -1, poll an ignored entry and call the result silence. The test that runs without a bus does not need a watcher, since it expects -1 itself, so it stays as it is. An EXPECT is the right macro there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Waiting keeps its existing deadline rule: it is fixed once at 10 seconds, and the remaining time goes to poll, so a stream of events cannot prolong it. What changes is the treatment of a closed descriptor. For one, poll returns 1 and sets POLLNVAL in revents. The present loop takes that for traffic and keeps dispatching without pause until the deadline, unless the condition becomes true meanwhile. I want the wait to fail at once there and name the descriptor.

Other events should still lead to a dispatch, not only POLLIN. The loss of a bus may well show up as a hang-up or an error condition, and the present code already dispatches whenever poll returns 1. Restricting the dispatch to POLLIN could leave the loss unhandled, depending on how the monitor arranges its descriptors. I therefore single out POLLNVAL and leave the rest alone.

Both questions return ::testing::AssertionResult. It fits the existing ASSERT_TRUE form and lets a failure say whether the deadline passed, the descriptor closed or its number changed. A bare false would leave a reader guessing between these. The leading colons matter, because inside qoru::platform an unqualified testing finds the project's own qoru::testing namespace, as the LogCapture uses show.

The silence check is also useful while the bus is alive. The header says that the descriptor is readable when traffic waits, and that dispatch handles all waiting traffic. After the third wake in the first test, and after the single accepted broadcast in the impostor test, the last signal sent has been handled. One further dispatch follows in each, so the descriptor should then report nothing. If it stayed ready, the message loop would spin although the wake counts were right.

In the loss test the watcher must exist before bus.stop(), so that it holds the descriptor from the connected monitor. The silence check then runs twice, before and after the extra dispatch. The second run matters because a dispatch without a bus might make the descriptor ready again, and the present test does not look after that call. The message about a dead bus keeping the loop busy stays, and so do the direct dispatch and the warning count.

One more case should pin down the whole life of a registration: one watcher receives a wake, is quiet, then sees the bus go and is quiet again, with the wake count still at 1. The present loss test loses the bus before any wake has been received. The combined case shows that ordinary traffic does not quietly move the monitor to another descriptor before the loss. It needs no warning check, since the loss test already counts the warnings.

The comparison has a limit. If a monitor closed its descriptor and then opened another that received the same number, equal numbers would hide the swap. Catching that would mean inspecting the open file behind the number, which seems too much for a contract stated in terms of fd(). The monitor probably keeps one polling descriptor for its lifetime, given its separate pollFd and busFd members, so I expect the stricter tests to hold without any change to the program.

@@ -31,28 +31,65 @@
 using testing::Sender;
 using testing::SystemBusAddress;
 
-/// Runs the monitor's descriptor like the message loop does until `done` holds or the deadline passes.
-bool pump_until(SystemResumeMonitor& monitor, const std::function<bool()>& done)
-{
-    // The deadline is fixed once, so a stream of events cannot prolong the wait: after 3 seconds
-    // of them, poll gets about 7000 ms.
-    const auto deadline = Clock::now() + 10s;
-    while (!done()) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Leaving here also keeps a negative timeout from poll, which would wait without end.
-        if (left <= 0) {
-            return false;
+/// Watches the monitor like the message loop does: the descriptor is taken once, at the start, and
+/// never asked for again, because a registered callback would not learn of another one.
+class Watcher {
+public:
+    explicit Watcher(SystemResumeMonitor& watchedMonitor)
+        : monitor(watchedMonitor)
+        , descriptor(watchedMonitor.fd())
+    {
+        // poll ignores a negative descriptor, so `idle` would mean nothing for one.
+        EXPECT_GE(descriptor, 0) << "there is nothing to watch";
+    }
+
+    /// Dispatches on every event until `done` holds; fails when the deadline passes or the
+    /// descriptor is closed.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
+    {
+        // The deadline is fixed once, so a stream of events cannot prolong the wait: after 3 seconds
+        // of them, poll gets about 7000 ms.
+        const auto deadline = Clock::now() + 10s;
+        while (!done()) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Leaving here also keeps a negative timeout from poll, which would wait without end.
+            if (left <= 0) {
+                return ::testing::AssertionFailure() << "the deadline passed";
+            }
+            pollfd watched { descriptor, POLLIN, 0 };
+            if (::poll(&watched, 1, static_cast<int>(left)) == 1) {
+                if ((watched.revents & POLLNVAL) != 0) {
+                    return ::testing::AssertionFailure()
+                        << "descriptor " << descriptor << " was closed under its watcher";
+                }
+                monitor.dispatch();
+            }
         }
-        // The descriptor is asked for on each turn because it may change when the monitor loses
-        // the bus.
-        pollfd watched { monitor.fd(), POLLIN, 0 };
-        if (::poll(&watched, 1, static_cast<int>(left)) == 1) {
-            monitor.dispatch();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Succeeds when the message loop would sleep now: fd() is still the descriptor taken at the
+    /// start, and poll reports nothing for it.
+    ::testing::AssertionResult idle() const
+    {
+        if (monitor.fd() != descriptor) {
+            return ::testing::AssertionFailure()
+                << "fd() went from " << descriptor << " to " << monitor.fd() << " under its watcher";
         }
-    }
-    return true;
-}
+        pollfd watched { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&watched, 1, 0);
+        if (ready != 0) {
+            return ::testing::AssertionFailure()
+                << "poll returned " << ready << " with revents " << watched.revents;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SystemResumeMonitor& monitor;
+    const int descriptor;
+};
 
 // The daemon must be up before its address is put in the environment, and both before a test
 // creates its monitor. Members go in reverse order, so the address is withdrawn before the daemon
@@ -69,25 +106,28 @@
     SystemResumeMonitor monitor([this] { ++wakes; });
     ASSERT_TRUE(monitor.listening());
     ASSERT_GE(monitor.fd(), 0);
+    Watcher watcher(monitor);
     Sender logind(bus.address(), true);
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
-    ASSERT_TRUE(pump_until(monitor, [&] { return wakes == 1; }));
+    ASSERT_TRUE(watcher.pumpUntil([&] { return wakes == 1; }));
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
     logind.prepareForSleep(true); // the next sleep begins: no wake
     logind.prepareForSleep(false);
     // Of these four signals two are wakes, which makes 1 + 2 = 3. Waiting for at least three lets
     // a surplus wake show up in the exact check below.
-    ASSERT_TRUE(pump_until(monitor, [&] { return wakes >= 3; }));
+    ASSERT_TRUE(watcher.pumpUntil([&] { return wakes >= 3; }));
     monitor.dispatch(); // everything sent is in the socket by now: nothing more may count
     EXPECT_EQ(wakes, 3);
+    EXPECT_TRUE(watcher.idle()) << "handled traffic must not keep the message loop busy";
 }
 
 TEST_F(SystemResume, OnlyLogindsBroadcastCounts)
 {
     SystemResumeMonitor monitor([this] { ++wakes; });
     ASSERT_TRUE(monitor.listening());
+    Watcher watcher(monitor);
     Sender impostor(bus.address(), false);
     impostor.prepareForSleep(false);
     // The list includes the monitor's own connection, so the signal is also delivered to it
@@ -101,9 +141,10 @@
     }
     logind.prepareForSleep(false);
     // Every signal sent is in the monitor's socket by now, the broadcast last.
-    ASSERT_TRUE(pump_until(monitor, [&] { return wakes >= 1; }));
+    ASSERT_TRUE(watcher.pumpUntil([&] { return wakes >= 1; }));
     monitor.dispatch();
     EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(watcher.idle()) << "ignored signals must not keep the message loop busy";
 }
 
 TEST_F(SystemResume, TheBusGoingAwayQuietsTheMonitorWithOneWarning)
@@ -113,17 +154,33 @@
     // Capturing starts after the monitor has connected, so only lines caused by the loss of the
     // bus are counted.
     testing::LogCapture log;
+    Watcher watcher(monitor); // before the loss, so it holds the descriptor of the connected monitor
     bus.stop();
-    ASSERT_TRUE(pump_until(monitor, [&] { return !monitor.listening(); }));
-    pollfd watched { monitor.fd(), POLLIN, 0 };
-    EXPECT_EQ(::poll(&watched, 1, 0), 0) << "a dead bus must not keep the message loop busy";
-    // A dispatch after the loss must be harmless and must not log a second warning.
+    ASSERT_TRUE(watcher.pumpUntil([&] { return !monitor.listening(); }));
+    EXPECT_TRUE(watcher.idle()) << "a dead bus must not keep the message loop busy";
+    // A dispatch after the loss must be harmless: no second warning, and the descriptor stays quiet.
     monitor.dispatch();
+    EXPECT_TRUE(watcher.idle()) << "a dispatch without a bus must not wake the message loop";
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("warning"); }),
         1);
     EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(SystemResume, OneWatcherSeesTheWakeAndTheLoss)
+{
+    SystemResumeMonitor monitor([this] { ++wakes; });
+    ASSERT_TRUE(monitor.listening());
+    Watcher watcher(monitor);
+    Sender logind(bus.address(), true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(watcher.pumpUntil([&] { return wakes >= 1; }));
+    EXPECT_TRUE(watcher.idle());
+    bus.stop();
+    ASSERT_TRUE(watcher.pumpUntil([&] { return !monitor.listening(); }));
+    EXPECT_TRUE(watcher.idle());
+    EXPECT_EQ(wakes, 1); // the loss itself is no wake
 }
 
 TEST(SystemResumeWithoutBus, WarnsOnceAndReportsNothing)
